The window tests that answer a modal box are fragile. The quit tests look for the box once, after a fixed 300 ms. If it opens later, nobody clicks it and the test hangs instead of failing, and where the quit is accepted a missing button is dereferenced as a null pointer. The unprepared-adapter test already waits for its question, with its own polling code. All of these tests should wait for the expected box by name for a bounded time, answer it, and fail with a readable message when the box or its button does not appear. No existing check may get weaker, and the second adapter question should be checked for the port name too.

These tests have to play the operator at a modal box. `quit->trigger()` is followed directly by checks on the outcome, so the call only returns once somebody has answered the question. The answer therefore has to be scheduled beforehand and has to run inside the box's own event loop. The quit tests do that with `QTimer::singleShot(300, ...)`, and the adapter test does it with a repeating timer.

The one-shot is the weak part. It asks `QApplication::activeModalWidget()` exactly once, 300 ms after it was armed. `ASSERT_NE(box, nullptr)` inside the lambda only returns from the lambda, not from the test. If the box is not up yet, the failure is recorded and the lambda ends, but the box still opens afterwards and has nobody left to click it.

Take a loaded machine where the box shows 400 ms after the timer is armed. Today the lambda runs at 300 ms, gets a null widget, records a failure and is gone. The box opens at 400 ms and `trigger()` waits for an answer that never comes. With a poll every 100 ms, the ticks at 100, 200 and 300 ms find nothing and return, and a tick at about 400 or 500 ms finds the box and clicks. The test then goes on as it would on a fast machine.

The second example is a box that lacks its button. The refusing lambda checks `cancel` for null, but then leaves the box open, which hangs the same way. The two accepting lambdas do not check at all: `box->findChild<QPushButton *>("msgboxOkBtn")->click()` calls through a null pointer if the button has been renamed. In the new code both cases become one recorded failure that names the box and the button, and the modal widget on top is closed.

The adapter test already shows the better pattern. Its `answerer` timer polls every 100 ms, ignores any box that is not `prepareAdapterDialog`, and answers when the right one appears. What it lacks is a limit, and it relies on two captured variables, `asked` and `button`, which the test changes between the two runs. It also dereferences the label and the button without a check. I want that pattern in one place, with a limit and with the null cases handled.

So I write a small class, `BoxAnswer`, in an anonymous namespace ahead of the first test. It takes the box's object name, the button's object name and a waiting time. It polls from construction, clicks once and then stops. I prefer an object to a free function because the test has to ask it things afterwards: whether the box was answered, how long ago, and what its labels said. It needs no `Q_OBJECT`, since a lambda on the member timer is enough, and deleting the copy operations keeps the captured `this` valid.

An obvious alternative is to raise 300 ms to something larger. That slows every run by the full delay and only moves the point at which the hang comes back. Another is to leave the one-shots and add null checks to them, but that still leaves the open box unanswered. Polling costs at most about one interval after the box appears, and the deadline only matters when something is already wrong.

Boxes of another name are passed over until the deadline and do not count as an immediate failure. The window has a loading dialog that may still be showing in a test that does not wait for the versions, and I do not want to depend on whether it counts as modal. If the deadline passes with some other box on top, the message names that box and the helper closes it. For this program's own dialog class, a close without a button answers "cancel". I expect the quit box to treat it as a refusal as well, so the blocked call should return and the later checks should fail normally.

`EXPECT_EQ(asked, "quitBox")` becomes `EXPECT_TRUE(refusal.answered())`. That is no weaker, because the helper clicks only a box whose object name equals `quitBox`, so a true result implies the same name. The accepted quit in the same test has no such check today and gets one. It triggers the same action, so it has to meet the same box.

The test of the last report also measures time: `accepted.start()` sits directly before the click, and the bound is `Widget::LastReportMs + 500`. I keep the measurement at the same point by starting the helper's own `QElapsedTimer` just before `click()`. A valid timer also serves as the answered flag, so there is no second state to keep in step. The test still asserts that the answer happened before it reads the elapsed time, which matters because an unstarted timer has no meaningful value.

That test runs its quit inside a local event loop and has a `gaveUp` flag for a quit that never comes. That flag probably cannot rescue it from an unanswered box, because a nested modal loop has to finish before the outer `loop.exec()` can return. The helper's default wait of 5000 ms closes whatever is on top, which gives the outer loop a chance to end.

In the adapter test the question comes only when the run reaches the adapter, and the test allows 30000 ms for that, so the helper gets the same limit there. I use one object per run, `refusal` and then `agreement`, in place of clearing a string and switching a button name. The question's text has to be copied before the click, because the dialog may be destroyed once it is answered. The helper therefore keeps every label's text under its object name, and the test still reads exactly `prepareAdapterText`.

One difference needs to be stated: the old adapter timer would have answered the question again had it come twice within one run, while the new object answers once. The main window has a single function that asks before the EEPROM is programmed, and the test's own comments describe one question per run, so I take once to be right. The second question concerns the same port, so I also check that its text contains `m_sim->pty()`, which today is checked only for the refused one.

The failure inside the helper uses `ADD_FAILURE()`, because it does not try to leave the test from within a callback the way `ASSERT_NE` appears to. The tests themselves then use `EXPECT_TRUE` or `ASSERT_TRUE` on `answered()`, so a missing answer also shows at the line that depended on it. What has to stay pinned is the outcome after each answer: the window stays and the overlay is hidden after a refusal, the reports are disabled after acceptance, and the adapter run ends in its failed or finished text.

@@ -21,6 +21,66 @@
 using WindowTesting::versionedImage;
 
 #if defined(KESTREL_HAS_SIM) && defined(KESTREL_HAS_PACK)
+
+namespace {
+
+// The operator at a modal box: waits for the box of the given object name, keeps its label
+// texts and clicks the named button, once. Boxes of another name are left alone meanwhile.
+// No such box within waitMs, or one without the button, is a failure; the box on top is
+// then closed, so that the call it blocks can return.
+class BoxAnswer
+{
+public:
+    BoxAnswer(const char *boxName, const char *buttonName, int waitMs = 5000)
+        : m_boxName(QString::fromLatin1(boxName)), m_buttonName(QString::fromLatin1(buttonName)), m_waitMs(waitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_waiting.start();
+        m_poll.start(100);
+    }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
+    bool answered() const { return m_sinceClick.isValid(); }
+    // Only once answered.
+    qint64 msSinceClick() const { return m_sinceClick.elapsed(); }
+    // What the label of that object name said when the box was answered.
+    QString text(const char *labelName) const { return m_texts.value(QString::fromLatin1(labelName)); }
+
+private:
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        const bool found = box && box->objectName() == m_boxName;
+        if (!found && m_waiting.elapsed() < m_waitMs)
+            return;
+        m_poll.stop();
+        QPushButton *button = found ? box->findChild<QPushButton *>(m_buttonName) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << m_boxName.toStdString() << (found ? " lacks the button " : " did not show; wanted its ")
+                          << m_buttonName.toStdString() << "; on top: "
+                          << (box ? box->objectName().toStdString() : std::string("no box"));
+            if (box)
+                box->close();
+            return;
+        }
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            m_texts.insert(label->objectName(), label->text());
+        m_sinceClick.start();
+        button->click();
+    }
+
+    QString m_boxName;
+    QString m_buttonName;
+    int m_waitMs;
+    QTimer m_poll;
+    QElapsedTimer m_waiting;
+    QElapsedTimer m_sinceClick;
+    QMap<QString, QString> m_texts;
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, StartShowsTheChassisCardAndItsVersionsWithoutAsking)
 {
@@ -210,30 +270,19 @@
     EXPECT_TRUE(m_window->isVisible());
 
     // The tray's quit asks; refused, the window stays and its dimming goes.
-    QString asked;
-    QTimer::singleShot(300, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        asked = box->objectName();
-        QPushButton *cancel = box->findChild<QPushButton *>("msgboxCancelBtn");
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-    });
+    BoxAnswer refusal("quitBox", "msgboxCancelBtn");
     QAction *quit = child<QMenu>("trayMenu")->findChild<QAction *>("trayQuitAction");
     ASSERT_NE(quit, nullptr);
     quit->trigger();
-    EXPECT_EQ(asked, "quitBox");
+    EXPECT_TRUE(refusal.answered());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(child<QWidget>("dimOverlay")->isHidden());
     EXPECT_FALSE(ControlDataModel::instance()->equipmentAlarmDataModel.alarmDisabled);
 
     // Accepted: the reports are switched off and the window goes.
-    QTimer::singleShot(300, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        box->findChild<QPushButton *>("msgboxOkBtn")->click();
-    });
+    BoxAnswer acceptance("quitBox", "msgboxOkBtn");
     quit->trigger();
+    EXPECT_TRUE(acceptance.answered());
     EXPECT_TRUE(ControlDataModel::instance()->equipmentAlarmDataModel.alarmDisabled);
     EXPECT_FALSE(m_window->isVisible());
 }
@@ -259,13 +308,7 @@
     EXPECT_EQ(quint8(lastReport().at(0)), 1);
     const int before = reports().value("resourceReports").toInt();
 
-    QElapsedTimer accepted;
-    QTimer::singleShot(300, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        accepted.start();
-        box->findChild<QPushButton *>("msgboxOkBtn")->click();
-    });
+    BoxAnswer acceptance("quitBox", "msgboxOkBtn");
     // The quit ends the event loop it runs in, as it ends the program's.
     QEventLoop loop;
     bool gaveUp = false;
@@ -277,8 +320,8 @@
     });
     loop.exec();
     ASSERT_FALSE(gaveUp) << "the application did not quit";
-    ASSERT_TRUE(accepted.isValid());
-    EXPECT_LE(accepted.elapsed(), Widget::LastReportMs + 500);
+    ASSERT_TRUE(acceptance.answered());
+    EXPECT_LE(acceptance.msSinceClick(), Widget::LastReportMs + 500);
     EXPECT_FALSE(m_window->isVisible());
 
     // It left before the quit, so the simulator has it (its record is written shortly after).
@@ -322,22 +365,12 @@
     ASSERT_TRUE(choosePackage(pack({{"MCU_A.dat", mcuImage(versionedImage("I2.0.0", 900, 4))}})));
 
     // First time: the operator refuses. The run ends, nothing is prepared.
-    QString asked;
-    const char *button = "dialogCancelBtn";
-    // The question comes when the run reaches the adapter: answer it when it shows.
-    QTimer answerer;
-    answerer.setInterval(100);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || box->objectName() != "prepareAdapterDialog")
-            return;
-        asked = box->findChild<QLabel *>("prepareAdapterText")->text();
-        box->findChild<QPushButton *>(button)->click();
-    });
-    answerer.start();
+    // The question comes when the run reaches the adapter, so it may take its while.
+    BoxAnswer refusal("prepareAdapterDialog", "dialogCancelBtn", 30000);
     child<QPushButton>("startRenewButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->upgrading() && !asked.isEmpty(); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->upgrading() && refusal.answered(); }, 30000))
         << m_sim->log().toStdString();
+    QString asked = refusal.text("prepareAdapterText");
     EXPECT_TRUE(asked.contains(m_sim->pty())) << asked.toStdString();
     // The part and the reason are named.
     const QString failed =
@@ -351,10 +384,11 @@
     EXPECT_EQ(statusText(), failed);
 
     // Second time: the operator agrees; the adapter is prepared and must be replugged.
-    asked.clear();
-    button = "dialogAcceptBtn";
+    BoxAnswer agreement("prepareAdapterDialog", "dialogAcceptBtn", 30000);
     child<QPushButton>("startRenewButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agreement.answered(); }, 30000));
+    asked = agreement.text("prepareAdapterText");
+    EXPECT_TRUE(asked.contains(m_sim->pty())) << asked.toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return statusText() == languageTable().zhInterfaceFinishPleaseCloseUpgradeTip; }, 20000))
         << statusText().toStdString() << "\n"
